The head terms at the upstream and downstream ends of a branch are written out twice, as mirror images that differ only in signs, segments and arrays. The choice of the upwind concentration at a face is spelled out by hand in three places. A correction to one end can easily be missed at the other, and a wrong sign is hard to spot between near copies. State the external head, the internal head and the upwind choice once each, serving both ends. Computed terms, recorded layer fluxes, join calls and their order must stay exactly as they are.

The branch-end terms come in pairs. `upstream_head` and `downstream_head` both walk the layers from `kt`, pick a concentration by the sign of the flow, store the product as the layer's flux, and apply it to the branch's own segment. `internal_upstream_head` and `internal_downstream_head` both skip an end-to-end pair, hand a partner in another waterbody to a join entry, and otherwise return a stored volume over `DLT` to the head segment. Each pair is one rule written twice.

What differs inside a pair is small but easy to get wrong. The upstream head adds its flux to `terms(k, i1)`, while the downstream head subtracts its flux from `terms(k, i2)`. The internal versions reverse those signs, because the head segment loses what the branch gains. Someone who corrects one of these four functions has to work out the mirror image by hand, and nothing in the code ties the copies together.

The upwind choice has the same problem on a smaller scale. The end-to-end face flow in the upstream flow boundary takes `old_level(k, i1 - 1)` when `u >= 0.0` and `old_level(k, i1)` otherwise. The upstream head repeats that choice with `q`, and the downstream head repeats it with `i2` and `i2 + 1`. All three say the same thing: a flow that is not negative carries the concentration of the segment above the face, and a negative one carries that of the segment below.

The common ground is the face. At the upstream end the face lies between `i1 - 1` and `i1`, and at the downstream end it lies between `i2` and `i2 + 1`. If I call the upper segment `face`, the lower one is `face + 1` at both ends. The layer limits then agree as well: the upstream loops stop at `BOTTOM_LAYER(i1)` and the downstream loops at `BOTTOM_LAYER(i2 + 1)`, and both are `BOTTOM_LAYER(face + 1)`. So the two ends really are the same computation, not merely similar text.

I therefore describe an end by a small struct, `BranchEnd`. It holds whether the end is the upstream one, its face, the partner branch and head segment of an internal head, the flow, flux and volume arrays, and the join entry. `BranchTerms` builds one for each end, and the methods `head` and `internal_head` take it as an argument. The arrays are held by reference as `ArrayRef`. An `Array` is an `ArrayRef` by inheritance, so the references bind to the state's own storage, and the fluxes are still written where they are written today.

A lighter alternative would be to pass the arrays and segments as separate arguments to one shared function. That gives long calls with several `Index` values in a row, where swapping two of them compiles without complaint. Another would be a template on the direction, but the direction is only one of the differences, and the arrays would still need selecting somewhere. With the struct, the mirrored choices sit in two adjacent initialisers that can be compared at a glance.

For the sign I considered a factor of plus or minus one multiplied into the flux. I prefer `exchange`, which takes a flag saying whether the cell gains the rate and then uses either `+=` or `-=`. That keeps the arithmetic in its present form, with no extra multiplication. It also reads plainly at the two call sites: the branch's own segment gains at the upstream end, and the head segment gains at the downstream end.

An example for the external heads: take a layer flow of 2 m^3/s, a concentration of 5 g/m^3 in the segment outside the branch and 3 inside. At the upstream end the present lines record a flux of 10 g/s and add 10 to the cell in `i1`. With a flow of -2 they record -6 and the cell changes by -6. Under the new lines `face` is `i1 - 1`, `upwind` returns 5 for the flow of 2 and 3 for the flow of -2, and `exchange` adds the flux because the end is upstream, so the values are again 10 and -6.

At the downstream end with the same numbers, the inside segment `i2` is the upper one. A flow of 2 records 2 times 3, which is 6, and the cell changes by -6. A flow of -2 records -10, and the cell changes by +10. In the new form `face` is `i2`, so `upwind` returns 3 and 5 in those two cases, and `exchange` subtracts the flux. The recorded fluxes and the changes in the cell match the present ones.

For an internal head in the same waterbody, a stored volume of 600 g and a `DLT` of 60 s give 10 g/s. The head segment of an upstream end loses 10 and that of a downstream end gains 10, in the present lines and in the new ones alike, because `internal_head` passes the opposite flag to `exchange`. The arguments of the pair test need care: `end_to_end_pair` takes the upper branch first, so the partner comes first at the upstream end and `jb` comes first at the downstream end. I name these `upper` and `lower` to keep that visible.

A flow of exactly zero counts as not negative in all three present copies, so `upwind` keeps the `>= 0.0` comparison. In the end-to-end face flow the choice depends on the velocity `u`, not on `u * area`. I keep passing `u` to `upwind` there and leave the product as it stands. Testing the product could pick the other segment if the area were ever zero, and there is no reason to introduce that difference.

The order of the work matters too, since the sums are floating point and a join entry may touch the same state. The main loop still tests `UP_HEAD`, `UP_HEAD_INTERNAL`, `DN_HEAD` and `DN_HEAD_INTERNAL` in that sequence for each constituent. The two descriptions are built right after `BranchTerms`, so they read the partner, the head segment and the join entry slightly earlier than today, and for ends without a head as well. Those are plain reads of values for branch `jb`, and the terms in between probably do not change them. `end_to_end_pair` and `in_waterbody` are still called only for an internal head, so an unused partner index is never followed.

Callers are not affected. `constituent_kinetics.cpp` calls `constituent_boundary_terms(run)`, and the existing test goes through the same function, so the signature stays and the new struct remains in the unnamed namespace. The join entries keep their arguments, the run and the constituent number. The opening comment gains a sentence on the shared form and on the direction in which a face flow is positive, since both ends now rest on that convention.

A test should pin both directions of flow at both ends with different concentrations on the two sides of the face, checking the recorded flux as well as the resulting term. For internal heads it should check the sign at the head segment for each end, that an end-to-end pair contributes nothing, and that a partner in another waterbody reaches the matching join entry and not the opposite one. Unequal bottom layers on either side of a face would also pin the loop limit. These expectations follow from the present lines, so they should hold both before and after the rewrite.

@@ -15,13 +15,29 @@
 // (the stored volume, g, over DLT) to the head segment, one joined to another
 // waterbody calls the join source instead, and the two halves of an end-to-end
 // pair add nothing (the downstream branch's upstream flow boundary carries
-// their exchange). Nothing is booked into a balance here.
+// their exchange). Nothing is booked into a balance here. The head terms are
+// written once for both ends (BranchEnd): a flow through the face of an end
+// is positive downstream, into the branch at its upstream end and out of it
+// at its downstream end.
 #include "kinetics/kinetics.hpp"
 #include "state/branch_entries.hpp"
 
 namespace kv::kinetics {
 
 namespace {
+
+// One end of the current branch. Its face lies between the segments `face`
+// and `face` + 1; a flow from the first to the second is positive.
+struct BranchEnd {
+  bool upstream;       // the upstream end, where a positive flow enters
+  Index face;
+  Index partner;       // an internal head: the branch it lies in
+  Index head_segment;  // and its segment there
+  const ArrayRef<real, 2>& flow;    // per layer and branch, m^3/s
+  const ArrayRef<real, 3>& flux;    // per layer, constituent and branch, g/s
+  const ArrayRef<real, 3>& volume;  // the same over the previous step, g
+  NumberedEntry join;  // for a partner in another waterbody
+};
 
 // The current branch and the fields of constituent c.
 struct BranchTerms {
@@ -43,6 +59,28 @@
         old_level(state.CONSTITUENT_CONC_UNCLIPPED.plane(constituent)),
         new_level(state.CONSTITUENT_CONC_NEW.plane(constituent)),
         terms(state.CONSTITUENT_BOUNDARY_SOURCE_SINK.plane(constituent)) {}
+
+  BranchEnd upstream_end(const Entries& e) const {
+    return {true, i1 - 1, s.UP_END_INDEX(jb), s.UP_HEAD_SEGMENT(jb), s.UPSTREAM_LAYER_FLOW,
+            s.UPSTREAM_LAYER_CONSTITUENT_FLUX, s.UPSTREAM_LAYER_CONSTITUENT_VOLUME, e.upstream_join};
+  }
+
+  BranchEnd downstream_end(const Entries& e) const {
+    return {false, i2, s.DN_END_INDEX(jb), s.DN_HEAD_SEGMENT(jb), s.DOWNSTREAM_LAYER_FLOW,
+            s.DOWNSTREAM_LAYER_CONSTITUENT_FLUX, s.DOWNSTREAM_LAYER_CONSTITUENT_VOLUME, e.downstream_join};
+  }
+
+  // The old-level concentration upwind of a face in layer k, for a flow or
+  // velocity q through it.
+  real upwind(real q, Index k, Index face) const { return q >= 0.0 ? old_level(k, face) : old_level(k, face + 1); }
+
+  // Cell (k, i) gains the rate (g/s), or loses it.
+  void exchange(Index k, Index i, real rate, bool gains) {
+    if (gains)
+      terms(k, i) += rate;
+    else
+      terms(k, i) -= rate;
+  }
 
   void tributaries() {
     for_each_inflow_entry(s, static_cast<integer>(jb), i1, [&](Index j, Index i) {
@@ -80,7 +118,7 @@
       }
       const real u = s.HORIZONTAL_VELOCITY(k, i1 - 1);
       const real area = k == kt ? s.SEGMENT_WORK_F(i1 - 1) : s.CELL_FACE_AREA(k, i1 - 1);
-      terms(k, i1) += u * area * (u >= 0.0 ? old_level(k, i1 - 1) : old_level(k, i1));
+      terms(k, i1) += u * area * upwind(u, k, i1 - 1);
     }
   }
 
@@ -89,48 +127,32 @@
     for (Index k = kt; k <= s.BOTTOM_LAYER(i2); ++k) terms(k, i2) -= s.QOUT_LAYER(k, jb) * old_level(k, i2);
   }
 
-  void upstream_head() {
-    for (Index k = kt; k <= s.BOTTOM_LAYER(i1); ++k) {
-      const real q = s.UPSTREAM_LAYER_FLOW(k, jb);
-      const real flux = q * (q >= 0.0 ? old_level(k, i1 - 1) : old_level(k, i1));
-      s.UPSTREAM_LAYER_CONSTITUENT_FLUX(k, c, jb) = flux;
-      terms(k, i1) += flux;
-    }
-  }
-
-  void downstream_head() {
-    for (Index k = kt; k <= s.BOTTOM_LAYER(i2 + 1); ++k) {
-      const real q = s.DOWNSTREAM_LAYER_FLOW(k, jb);
-      const real flux = q * (q >= 0.0 ? old_level(k, i2) : old_level(k, i2 + 1));
-      s.DOWNSTREAM_LAYER_CONSTITUENT_FLUX(k, c, jb) = flux;
-      terms(k, i2) -= flux;
+  // Records the flux through the face of a head boundary and adds it to the
+  // branch's own segment there.
+  void head(const BranchEnd& end) {
+    const Index inside = end.upstream ? i1 : i2;
+    for (Index k = kt; k <= s.BOTTOM_LAYER(end.face + 1); ++k) {
+      const real q = end.flow(k, jb);
+      const real flux = q * upwind(q, k, end.face);
+      end.flux(k, c, jb) = flux;
+      exchange(k, inside, flux, end.upstream);
     }
   }
 
   bool in_waterbody(Index branch) const { return s.WB_FIRST_BRANCH(jw) <= branch && branch <= s.WB_LAST_BRANCH(jw); }
 
-  void internal_upstream_head(const Entries& e, Run& run) {
-    const Index jj = s.UP_END_INDEX(jb);
-    if (end_to_end_pair(s, static_cast<integer>(jj), static_cast<integer>(jb))) return;
-    if (!in_waterbody(jj)) {
-      e.upstream_join(run, c);
+  // The partner's side of an internal head: the head segment loses what the
+  // branch gained through the face, and gains what it lost.
+  void internal_head(const BranchEnd& end, Run& run) {
+    const Index upper = end.upstream ? end.partner : jb;
+    const Index lower = end.upstream ? jb : end.partner;
+    if (end_to_end_pair(s, static_cast<integer>(upper), static_cast<integer>(lower))) return;
+    if (!in_waterbody(end.partner)) {
+      end.join(run, c);
       return;
     }
-    const Index head = s.UP_HEAD_SEGMENT(jb);
-    for (Index k = kt; k <= s.BOTTOM_LAYER(i1); ++k)
-      terms(k, head) -= s.UPSTREAM_LAYER_CONSTITUENT_VOLUME(k, c, jb) / s.DLT;
-  }
-
-  void internal_downstream_head(const Entries& e, Run& run) {
-    const Index jj = s.DN_END_INDEX(jb);
-    if (end_to_end_pair(s, static_cast<integer>(jb), static_cast<integer>(jj))) return;
-    if (!in_waterbody(jj)) {
-      e.downstream_join(run, c);
-      return;
-    }
-    const Index head = s.DN_HEAD_SEGMENT(jb);
-    for (Index k = kt; k <= s.BOTTOM_LAYER(i2 + 1); ++k)
-      terms(k, head) += s.DOWNSTREAM_LAYER_CONSTITUENT_VOLUME(k, c, jb) / s.DLT;
+    for (Index k = kt; k <= s.BOTTOM_LAYER(end.face + 1); ++k)
+      exchange(k, end.head_segment, end.volume(k, c, jb) / s.DLT, !end.upstream);
   }
 };
 
@@ -143,16 +165,18 @@
     const integer c = s.ACTIVE_CONSTITUENT_LIST(n);
     s.CONSTITUENT_INDEX = c;
     BranchTerms b(s, c);
+    const BranchEnd up = b.upstream_end(e);
+    const BranchEnd down = b.downstream_end(e);
     if (s.TRIBUTARIES_PRESENT) b.tributaries();
     if (s.DISTRIBUTED_TRIBUTARY_ON(b.jb)) b.distributed_tributary();
     if (s.WITHDRAWALS_PRESENT) b.withdrawals();
     if (s.PRECIPITATION_ON(b.jw)) b.precipitation();
     if (s.UP_FLOW(b.jb)) b.upstream_flow();
     if (s.DN_FLOW(b.jb)) b.downstream_flow();
-    if (s.UP_HEAD(b.jb)) b.upstream_head();
-    if (s.UP_HEAD_INTERNAL(b.jb)) b.internal_upstream_head(e, run);
-    if (s.DN_HEAD(b.jb)) b.downstream_head();
-    if (s.DN_HEAD_INTERNAL(b.jb)) b.internal_downstream_head(e, run);
+    if (s.UP_HEAD(b.jb)) b.head(up);
+    if (s.UP_HEAD_INTERNAL(b.jb)) b.internal_head(up, run);
+    if (s.DN_HEAD(b.jb)) b.head(down);
+    if (s.DN_HEAD_INTERNAL(b.jb)) b.internal_head(down, run);
   }
 }
 
